The gunship's lid test means to look at the open lid just short of its four seconds. It steps a summed float time instead, and rounding gives it one step too many, so it looks after the full four seconds and passes by a hair. The same test never checks that a lid the command itself opened shuts again, and the pal window's closing is only tried with a time of zero. Make these tests look clearly before and clearly after each time, so that a command finishing early or not at all is caught.

The lid test drives the script with a loop whose counter is a float: t starts at 0.0f, grows by 0.1f per pass, and the loop runs while t is below 3.9f. The intent is clearly 39 steps, leaving a tenth of a second of the four-second open time, and then two more steps to cross the end. A summed float does not keep that promise, because 0.1f is not exactly a tenth and every addition rounds.

I work the sum through in single precision. Above 2.0 each addition rounds slightly down, so after 39 additions t is about 3.8999984, while 3.9f is about 3.9000001. The comparison still holds and the body runs a fortieth time. EXPECT_TRUE(gunship.m_lidOpen) is therefore evaluated after 40 steps of 0.1f, which is nominally the whole four seconds. The lid is still open there probably only because the command counts its time down in float as well and is left with a remainder of a microsecond or two. A harmless change in how the command keeps time could flip that check, and the check does not look where it is meant to look.

The cure is to count steps as an integer. With 39 steps of 0.1f the script has run for 3.9 s and the open check has a tenth of a second in hand. The two Process calls that follow take it to 4.1 s, where the lid must be shut. Rounding errors of a few microseconds cannot matter on either side. I could lower the loop's bound to 3.85f and keep the float counter, but that only hides the same trap behind a different constant, and the next reader would have to redo the arithmetic to trust it.

I put the stepping into a small static helper in the fixture, because three timed checks now need it. It takes the script, a number of steps and the step length. I call it RunScript because the hero fixture already uses Run and Steps for other things, and hiding those names would be confusing.

The second half of the lid test opens a shut lid with an open time of 1.0f and stops after one step, when the lid is open with mode 1. Nothing there checks that this lid closes, although the test's name promises closing after the time. The first half covers only a lid that was open before the command started. A command that closed the lid only in that case would pass today. I let the shut lid run on: after nine steps, 0.9 s, it must still be open, and after eleven, 1.1 s, it must be shut with the command index at 1. A Command_Wait behind the command keeps the script alive, so the index check reads a running script and not one that has ended.

The pal window has a similar gap. Its test uses a time of zero and expects closing on the first tick, which a command that ignored its time altogether would also satisfy. A separate test with 0.5f settles this. After four steps of 0.1f the window is still open and the index is 0. After six steps the window is shut and the index is 1. I leave the zero case as it stands, because the first-tick behaviour is worth its own check.

I keep every sample one whole step away from the nominal end. At exactly ten steps of 0.1f against 1.0f, or five against 0.5f, the outcome depends on the rounding of the remainder, and pinning that would bring back the fragility I am removing. For the same reason I check the command index next to the open flag in the first half: an index of 0 shows that the command is still running, and not that it finished and left the lid open.

The commands themselves need no change. The navigation manager starts a command and ticks it in the same Process call, so the first step already counts towards the time and the step counts above hold without an offset. The existing expectations on the lid mode, the closing and the index all stay.

@@ -54,6 +54,14 @@
             new WayPoint_Normal(gunship.GetPosition() + b2Vec2(0.0f, 900.0f)));
         gunship.m_navigationManager.MoveToNextWayPoint();
     }
+    // Runs the script for a counted number of steps: a summed float time can round into one more.
+    static void RunScript(NavigationManager_c& script, int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            script.Process(dt);
+        }
+    }
     static b2Vec2 Window()
     {
         Stage::Size const size = Stage::SceneRunner::Instance().GetWinSizeInPixels();
@@ -86,24 +94,28 @@
     gunship.m_lidMode = 0;
     gunship.m_navigationManager.AddCommand(new Command_GunBarrageOpenLid(4.0f, 1));
     gunship.m_navigationManager.AddCommand(new Command_Wait(60.0f));
-    float t = 0.0f;
-    for (; t < 3.9f; t += 0.1f)
-    {
-        gunship.m_navigationManager.Process(0.1f);
-    }
-    EXPECT_TRUE(gunship.m_lidOpen);
+    RunScript(gunship.m_navigationManager, 39, 0.1f);
+    EXPECT_TRUE(gunship.m_lidOpen) << "a tenth of a second is left";
+    EXPECT_EQ(gunship.m_navigationManager.GetCurrentCommandIndex(), 0u);
     EXPECT_EQ(gunship.m_lidMode, 0) << "an open lid is left alone";
     gunship.m_navigationManager.Process(0.1f);
     gunship.m_navigationManager.Process(0.1f);
     EXPECT_FALSE(gunship.m_lidOpen);
     EXPECT_EQ(gunship.m_navigationManager.GetCurrentCommandIndex(), 1u);
 
-    // A shut lid opens with the command's mode.
+    // A shut lid opens with the command's mode and closes after its time too.
     EntityGunBarrageBalloon_c& shut = Gunship();
     shut.m_navigationManager.AddCommand(new Command_GunBarrageOpenLid(1.0f, 1));
+    shut.m_navigationManager.AddCommand(new Command_Wait(60.0f));
     shut.m_navigationManager.Process(0.1f);
     EXPECT_TRUE(shut.m_lidOpen);
     EXPECT_EQ(shut.m_lidMode, 1);
+    RunScript(shut.m_navigationManager, 8, 0.1f);
+    EXPECT_TRUE(shut.m_lidOpen) << "0.9 s of its second";
+    EXPECT_EQ(shut.m_navigationManager.GetCurrentCommandIndex(), 0u);
+    RunScript(shut.m_navigationManager, 2, 0.1f);
+    EXPECT_FALSE(shut.m_lidOpen);
+    EXPECT_EQ(shut.m_navigationManager.GetCurrentCommandIndex(), 1u);
 }
 
 TEST_F(CraftCommandsTest, AGunWithinADegreeOfItsTargetFinishesAtOnceSnapped)
@@ -223,6 +235,20 @@
     EXPECT_NEAR(centred.m_gunAngleSpring.GetTarget(), 90.0f, 0.5f);
 }
 
+TEST_F(CraftCommandsTest, ATimedPalWindowStaysOpenUntilItsTimeHasRunOut)
+{
+    EntityGunBarrageBalloon_c& gunship = Gunship();
+    gunship.m_palWindowOpen = true;
+    gunship.m_navigationManager.AddCommand(new Command_GunBarrageClosePlinkyActivationWindow(0.5f));
+    gunship.m_navigationManager.AddCommand(new Command_Wait(60.0f));
+    RunScript(gunship.m_navigationManager, 4, 0.1f);
+    EXPECT_TRUE(gunship.m_palWindowOpen) << "0.4 s of its half second";
+    EXPECT_EQ(gunship.m_navigationManager.GetCurrentCommandIndex(), 0u);
+    RunScript(gunship.m_navigationManager, 2, 0.1f);
+    EXPECT_FALSE(gunship.m_palWindowOpen);
+    EXPECT_EQ(gunship.m_navigationManager.GetCurrentCommandIndex(), 1u);
+}
+
 TEST_F(CraftCommandsTest, TheClosingPalWindowShutsOnItsFirstTickAtTimeZero)
 {
     EntityGunBarrageBalloon_c& gunship = Gunship();
